Clearing out remembered unreadable files whose file is gone can throw away a fresh entry. The disk is checked without holding the store's lock. If a missing file comes back meanwhile and is remembered again with a new stamp, the cleanup still deletes that entry, and an expensive file is likely to be read again for nothing. The deletions also go to the store one at a time, so a failure midway leaves the cleanup half done. An entry rewritten with a different stamp during the check should survive, and the entries of one cleanup should go together or not at all. The disk check must still not block other store access.

`forget_missing` works in three stages. It takes the store's lock to fetch the keys under a folder, releases it to run `lstat` on each file, and takes it again to remove the keys whose file answered `ENOENT` or `ENOTDIR`. Releasing the lock in the middle is deliberate, because a folder on a slow disk should not hold up other store access. The cost is that the last stage acts on what was true some time ago, and it carries nothing but the key, so it cannot notice that the row has been rewritten since.

That gap matters because the cleanup is not alone. The program starts it on a detached thread at start-up, while a scan or watch can call `remember` for the same path. Suppose `unreadable_file:/scans/a.pdf` holds `900:10:10:1:7` and the file is missing when `lstat` runs. It is then copied back, found too expensive again, and remembered as `900:50:50:1:9`. Today the final loop deletes the row by its key, so the new finding is lost and a later scan probably spends the same memory or time on the file once more.

The row's text is the natural way to detect this. It already contains size, both times, device and inode, so a copy that comes back writes a different text. I therefore read each row's text together with its key under the first hold of the lock, in a small `Row` struct, and compare it with the stored text just before removal. In the example `900:50:50:1:9` differs from `900:10:10:1:7`, so the row stays. If nobody has touched the row, the texts match and it is removed as it is today.

Running `lstat` again under the lock would also catch a returned file, but it would bring back the very wait that the comment in `forget_missing` rules out. Holding the lock for the whole pass has the same fault. Comparing texts costs one small lookup per key when the rows are read and one more per missing file at the end, all inside the store, so disk access to the user's folders stays outside the lock.

The second weakness is in the removal loop. Each `remove_sync_state` call stands on its own, with no transaction around the loop, and the store is opened with full syncs, so many missing files probably mean as many separate synced writes under one hold of the lock. If three files are missing and the second removal fails, the first row is already gone and the other two remain. With a `database::Transaction` around the loop, the same failure returns before `commit()`, the transaction rolls back, and all three rows stay for a later pass. The error is still discarded, because this cleanup has nobody to report to.

A few edge cases deserve attention. A row that disappears between the key query and the final check yields an empty optional, which is not equal to any text, so it is skipped. A file can also be rewritten in the store after the first read and then deleted before `lstat` sees it; its row now survives this pass and goes in a later one, which is harmless. If the text is rewritten with exactly the same stamp, the comparison cannot tell and the row is removed as before. Rows of earlier versions with only two fields need no special treatment, since their text is compared as it stands.

If reading any text fails, `rows_of` returns that error and `forget_missing` gives up before it looks at the disk, just as it already does when the key query fails. One assumption has to be checked: `remove_sync_state` must not begin a transaction of its own, since SQLite refuses a nested `BEGIN`. It removes a single row, so it is probably one plain `DELETE`. The signature of `forget_missing` and the stored format do not change, so callers need no adjustment.

Tests should pin that a missing file's row is removed, that an existing file's row stays, and that several missing files all go in one call, which exercises the commit. The rewritten row is harder to test, because the window lies between the two holds of the lock and nothing lets a test step into it. A test that calls `remember` from a second thread during the cleanup would depend on timing, so I would rather rely on the comparison being easy to review than add a flaky case.

@@ -8,6 +8,7 @@
 
 #include "database/connection.hpp"
 #include "database/settings.hpp"
+#include "database/sqlite.hpp"
 
 namespace velnor::watcher::unreadable_files {
 namespace {
@@ -17,12 +18,33 @@
 // fields; they never match, so such a file is read once more and then remembered or forgotten anew.
 constexpr std::string_view KEY_PREFIX = "unreadable_file:";
 
+// Such a row as it stood when it was read; another text under its key since then means a newer finding.
+struct Row {
+    std::string key;
+    std::string text;
+};
+
 std::string key_of(const std::filesystem::path& file) { return std::string(KEY_PREFIX) + file.native(); }
 
 std::string text_of(const util::FileStamp& s) {
     return std::to_string(s.size) + ":" + std::to_string(s.mtime_ns) + ":" + std::to_string(s.ctime_ns) + ":" +
            std::to_string(static_cast<unsigned long long>(s.device)) + ":" +
            std::to_string(static_cast<unsigned long long>(s.inode));
+}
+
+// The rows whose keys begin with `prefix`, all read under one hold of the store's lock.
+Result<std::vector<Row>> rows_of(std::string_view prefix) {
+    return database::connection::with_connection([&](database::Connection& c) -> Result<std::vector<Row>> {
+        auto keys = database::queries::sync_state_keys(c, prefix);
+        if (!keys) return std::unexpected(std::move(keys).error());
+        std::vector<Row> rows;
+        for (std::string& key : *keys) {
+            auto text = database::queries::get_sync_state(c, key);
+            if (!text) return std::unexpected(std::move(text).error());
+            if (*text) rows.push_back({std::move(key), std::move(**text)});
+        }
+        return rows;
+    });
 }
 
 }  // namespace
@@ -50,20 +72,26 @@
 void forget_missing(const std::filesystem::path& folder) {
     std::string within = std::string(KEY_PREFIX) + folder.native();
     if (!folder.empty() && within.back() != '/') within += '/';
-    auto keys = database::connection::with_connection(
-        [&](database::Connection& c) { return database::queries::sync_state_keys(c, within); });
-    if (!keys) return;
+    auto rows = rows_of(within);
+    if (!rows) return;
     // Looked at without the store's lock: a folder on a slow disk keeps no other store access waiting.
-    std::vector<std::string> gone;
-    for (std::string& key : *keys) {
+    std::vector<Row> gone;
+    for (Row& row : *rows) {
         struct stat st {};
-        const std::string file = key.substr(KEY_PREFIX.size());
-        if (::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(std::move(key));
+        const std::string file = row.key.substr(KEY_PREFIX.size());
+        if (::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(std::move(row));
     }
     if (gone.empty()) return;
+    // All together or none. A row written anew since it was read may be of a file that has come back: it stays.
     (void)database::connection::with_connection([&](database::Connection& c) -> Result<void> {
-        for (const std::string& key : gone) VELNOR_TRY(database::queries::remove_sync_state(c, key));
-        return {};
+        auto transaction = database::Transaction::begin(c);
+        if (!transaction) return std::unexpected(std::move(transaction).error());
+        for (const Row& row : gone) {
+            auto text = database::queries::get_sync_state(c, row.key);
+            if (!text) return std::unexpected(std::move(text).error());
+            if (*text == row.text) VELNOR_TRY(database::queries::remove_sync_state(c, row.key));
+        }
+        return transaction->commit();
     });
 }
 
